Querying the distribution by access key works today only when the key is given bare. A key copied from a printed note, in groups split by blanks, dots, hyphens or slashes, or taken from a document's Id with "NFe" in front, goes into the request as written. The answer is then refused even when it holds the right document.

Accept those written forms as the key they stand for, both in the request and when the answer is checked. Text that does not amount to a 44-character key must keep being treated as it is now.

The key of a query passes through this class in two places, and both treat it the same way today: they call base::Trim on FchNFe and use the result. DefinirDadosMsg puts it in pedido.Chave, and ConferirPedido keeps it in chave to compare with the key of each returned document. Trimming removes what surrounds the text and leaves what is inside it.

That is too strict for the way keys reach a program. A printed note shows the key in groups of four, and the Id attribute of the document carries "NFe" before the key. A user who pastes either one has given an unambiguous key, but not the bare 44 characters that the service and the comparison expect.

Take the key 35190112345678000195550010000000011000000017, written as "3519 0112 3456 7800 0195 5500 1000 0000 0110 0000 0017". Under the present lines pedido.Chave receives 54 characters, ten of them blanks. GerarXML probably writes that text as it stands, in which case the service rejects the request, but I have not checked whether it cleans the value.

The second half of the problem does not depend on that. Suppose the service answers with exactly the right document. Its respondida is the bare key, chave still holds the ten blanks, and the equality fails. ConferirPedido then throws EDUDeNFeException, saying that the answer brings a document of another key, although the two keys differ only in their blanks. So cleaning the value only inside the request would not be enough.

I therefore want one function that turns the caller's text into the key, used by DefinirDadosMsg and ConferirPedido alike. If each place had its own cleaning, the two could drift apart, and the check would again refuse answers to requests that were sent correctly. ChaveDaConsulta is that function, and it lives in an unnamed namespace because nothing outside this file needs it.

The obvious alternative is to normalise in SetchNFe. That setter is inline in the class header, and the chNFe getter returns what was stored, so a caller that reads the property back would get something other than what it set. Reading the stored text when the query is built and when it is checked leaves the property alone.

Another alternative is to drop everything that is not a digit, which is shorter but unsafe. Text such as "NFe" alone would become empty, and an empty key together with an empty NSU means a query by last NSU in ConferirPedido. A mistyped key would silently turn into a different kind of query. It would also hide stray characters that show the text was never a key.

So the function is conservative. It trims, skips an exact "NFe" at the start, and then walks the rest, keeping characters that fit the key and skipping known separators. Any other character makes it return the trimmed text, and so does a total other than 44. In those cases both places see exactly what base::Trim gives them today, and text that is not blank never becomes an empty key.

The characters of a key need some care. They are digits, except that the issuer's CNPJ may now have letters in its first twelve characters, which are the seventh to the eighteenth of the key. CabeNaChave allows upper-case letters only there, counting from zero as positions 6 to 17. A digits-only rule would leave a printed key with such a CNPJ unrecognised. Because the first six positions accept digits alone, the "N" of a prefix can never be taken for part of the key.

The separators are the blank, tab, line breaks, dot, hyphen and slash, plus the non-breaking space, which text copied from a PDF or a web page often contains. In UTF-8 that last one is two bytes, so the separators are a table of short strings rather than of single characters, and TamanhoDoSeparador returns how many bytes to skip. A return of 0 means that the text does not start with a separator.

With the new lines, the grouped example yields the 44 bare characters in pedido.Chave, and ConferirPedido compares that same value with respondida, so the right document is accepted. "NFe35190112345678000195550010000000011000000017" has 47 characters. Today it is sent and compared with the prefix, and afterwards it also comes down to the bare key. If the last digit is missing, the walk collects 43 characters and the trimmed text is used as it was written.

A caller can notice one more effect. When an answer really does hold another key, the exception text quotes the consulted key from chave, so for a grouped or prefixed input it now shows the bare key. I think that is better, because the two keys in the message can then be compared by eye. The wording stays the same, and for a bare key the whole text does too.

The order of the decisions in ConferirPedido does not move. The test for an empty nsu and an empty chave keeps its meaning, since chave is empty only when the trimmed FchNFe is. The summary at the top of the file says that the request is built from the trimmed fields, which is no longer the whole story for the key, so it has to mention the reduction.

Tests should set the grouped key and the prefixed key in turn, and check that the request carries the bare key and that an answer with that document is accepted. The same grouped key with another document in the answer must still raise. A 43-digit grouped text and "NFe" alone should reach the request as typed, and a bare key should give the same request as before. One case with letters inside the CNPJ and one with non-breaking spaces would cover the two less obvious rules.

@@ -1,21 +1,76 @@
 /*
  * Asks the national distribution service for documents of interest, by last NSU, by one NSU or by
  * one key, then names and saves each document returned. DefinirURL reads the national NF-e
- * section, and DefinirDadosMsg builds the request from the trimmed fields. TratarResposta reads
+ * section, and DefinirDadosMsg builds the request from the trimmed fields, with a key written in
+ * groups or with the Id's prefix reduced to its bare 44 characters. TratarResposta reads
  * the page in place and checks its environment; for statuses 137 and 138 it also checks that the
  * page matches the request, then names every docZip item. FListaArqs gathers each named path until
  * Clear.
  */
 #include "dfe/webservices/distribuicao_dfe.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/system.h"
 #include "base/text.h"
 #include "dfe/componente_nfe.h"
 #include "nfe/conversao/conversao_pcn.h"
+
+namespace {
+
+constexpr std::size_t kTamanhoDaChave = 44;
+// The issuer's CNPJ without its two check digits: the only part of a key that may hold
+// letters (positions counted from 0, the end not included).
+constexpr std::size_t kInicioDoCNPJ = 6;
+constexpr std::size_t kFimDoCNPJ = 18;
+// What the Id attribute of a document carries in front of the key.
+constexpr std::string_view kPrefixoDoId = "NFe";
+// What may stand between the groups of a key copied from a printed note; the last one is
+// the non-breaking space in UTF-8.
+constexpr std::string_view kSeparadoresDaChave[] = {" ", "\t", "\r", "\n", ".", "-", "/", "\xC2\xA0"};
+
+// Whether the character may stand at that position of a key.
+bool CabeNaChave(char c, std::size_t posicao) {
+  if (c >= '0' && c <= '9') return true;
+  return c >= 'A' && c <= 'Z' && posicao >= kInicioDoCNPJ && posicao < kFimDoCNPJ;
+}
+
+// The bytes of the separator the text starts with; 0 when it starts with none.
+std::size_t TamanhoDoSeparador(std::string_view texto) {
+  for (const std::string_view separador : kSeparadoresDaChave) {
+    if (texto.substr(0, separador.size()) == separador) return separador.size();
+  }
+  return 0;
+}
+
+// The bare key of what the caller wrote: without the prefix of the Id and without the
+// separators between its groups. Text that does not come to a whole key is returned only
+// trimmed, so that a mistyped key never becomes an empty one, which would turn the query
+// into one by last NSU.
+std::string ChaveDaConsulta(const std::string& informada) {
+  const std::string aparada = base::Trim(informada);
+  std::string_view resto = aparada;
+  if (resto.substr(0, kPrefixoDoId.size()) == kPrefixoDoId) resto.remove_prefix(kPrefixoDoId.size());
+  std::string chave;
+  while (!resto.empty()) {
+    if (CabeNaChave(resto.front(), chave.size())) {
+      chave += resto.front();
+      resto.remove_prefix(1);
+      continue;
+    }
+    const std::size_t separador = TamanhoDoSeparador(resto);
+    if (separador == 0) return aparada;
+    resto.remove_prefix(separador);
+  }
+  return chave.size() == kTamanhoDaChave ? chave : aparada;
+}
+
+}  // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TDUDeDFe* Dono) : TNFeWebService(Dono) { TDistribuicaoDFe::Clear(); }
 
@@ -54,7 +109,8 @@
   pedido.CNPJCPF = FCNPJCPF;
   pedido.ultNSU = base::Trim(FultNSU);
   pedido.NSU = base::Trim(FNSU);
-  pedido.Chave = base::Trim(FchNFe);
+  // ConferirPedido reads the key the same way: the answer is checked against what was sent.
+  pedido.Chave = ChaveDaConsulta(FchNFe);
   FPDadosMsg = pedido.GerarXML();
 }
 
@@ -81,7 +137,7 @@
 
 void TDistribuicaoDFe::ConferirPedido(const TRetDistDFeInt& retorno) const {
   const std::string nsu = base::Trim(FNSU);
-  const std::string chave = base::Trim(FchNFe);
+  const std::string chave = ChaveDaConsulta(FchNFe);
   if (nsu.empty() && chave.empty()) {
     // The request sends a last NSU that is not a number as 0.
     const std::int64_t pedido = base::StrToInt64Def(base::Trim(FultNSU), 0);
@@ -103,6 +159,7 @@
     std::string respondida = item->resDFe.chDFe;
     if (respondida.empty()) respondida = item->resEvento.chDFe;
     if (respondida.empty()) respondida = item->procEvento.chDFe;
+    // Compared with the key as it was sent, not as the caller wrote it.
     if (respondida == chave) continue;
     throw EDUDeNFeException("Resposta da distribuição com documento da chave " +
                             (respondida.empty() ? std::string("(vazia)") : respondida) + " (NSU " + item->NSU +
